The tests of a pass split into parts leave several promises of ScanParts unchecked. The pass's failed() is only expected to be false, so a pass that misses records could go unnoticed. Nothing checks which exception comes back when several parts throw, that the first part runs on the caller's thread, or that a pass may set its own minimum record count. Callers rely on these promises for complete results and correct errors. Please cover these four cases. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests check the ordinary outcome of a split pass well, but they touch the less ordinary promises only lightly. After the coverage pass, the only word on failure is EXPECT_FALSE(parts.failed()). A failed() that always returned false would satisfy that line. For callers this is the most dangerous gap, because failed() is the only sign that a pass missed records and its joined result must not be taken as whole.

The exception test has a similar limit. Only part 1 throws there, and EXPECT_THROW(run(), std::runtime_error) checks the type alone. ScanParts::run promises that the first exception by part is thrown again, not the first by time. With a single thrower the two rules give the same result, so a change from one to the other would go unseen.

To test failure I need a read that really fails once the parts exist. The simplest honest way is to shorten the table file under the open work area with std::filesystem::resize_file, after ScanParts has been made and before run starts. The range limits are then already fixed, and the records they name are gone. The header of RangeScan describes this very situation as a reason for failed() to be true.

I cut exactly at the boundary between part 0 and part 1. The new length is the header length plus (parts.first(1) - 1) times the record length. If part 1 begins at record 251, for example, kept is 250, and the file ends right after record 250. Part 0 should then count 250 records and not be failed, every later part should count 0, and parts.failed() should be true. The present tests never put a pass into that state.

Cutting at the boundary is better than cutting in the middle of a part. A cut inside a part would make the expected count depend on how many records a block holds and on what a short read keeps, and neither is something this test should fix in place. The boundary also makes the check sharper: since part 0 stays healthy, a failed() that looked at the first scan only would be caught.

For the order of exceptions, part 1 has to throw first in time and part 0 later. I let every part other than part 1 wait until stopping() is true and then throw as well, each with its own number in the message. With two parts, part 1 throws "part 1", part 0 sees the pass stopping and throws "part 0", and run must give back "part 0". An implementation that kept the earliest exception would give back "part 1" and fail the comparison. The existing test cannot tell the two apart, because its other parts return normally.

That wait is the same loop the existing exception test already contains: sleep a millisecond at a time until stopping() turns true or sixty seconds have gone by. Writing it twice would invite the two copies to drift, so I move it into the fixture as stopSeen, which returns whether the pass is stopping. In the existing test, stopped[p] receives that value, and it is still parts.stopping() read after the loop. The limit of sixty seconds and the one-millisecond sleep stay as they are, so that check loses nothing.

The promise about the caller's thread costs almost nothing to check where the coverage test already runs a pass over several table sizes. Each part stores std::this_thread::get_id() in its own element of a vector, and afterwards the element for part 0 must equal the id of the test's thread. I check nothing about the other parts' ids, because run may execute them on the caller's thread too when no further thread can be had. An expectation that they differ would be wrong on a machine short of threads.

The minimum record count is the fourth gap. The constructor takes fewest as its last argument, with the process-wide setting as the default, and it splits a table that holds at least that many records. For a table of 100 records, a pass that names 100 should therefore be split, and one that names 101 should not. These two neighbouring values pin the bound exactly, so an off-by-one comparison fails one of them.

The order inside that test matters. I check the value 100 before SplitSmallTables exists, while the process-wide minimum is still the normal one, which should be well above 100 records. I check the value 101 after the guard has lowered the minimum to 2. In both cases the process-wide setting would give the opposite answer, so a constructor that ignored its argument would fail. The split() condition covers only the first check, because a single core never gives a second part, whereas the refusal at 101 holds on any machine.

The two new tests that need real parts skip themselves on one core with the same message as their neighbours, and they assert at least two parts before they use parts.first(1) or depend on part 1. Each thread writes only to its own vector element, so the tests add no shared writes between parts. The string that holds the caught message is written on the test's thread after run has ended.

One thing still deserves a check: closing the work area after its file has been shortened. The fixture's numbered helper commits the records by default, and the test writes nothing afterwards, so the close probably has nothing left to write. The scratch folder is removed with the fixture in any case, so the shortened table should not reach another test.

I considered testing these promises through a fake scan or a hook that injects a read error, but that would need changes to the program just for the tests. Everything needed is already reachable through the public interface and the standard library. The file gains the includes for std::filesystem and the fixed-width integer types, and its opening comment names the added promises so that it remains a fair summary of what is tested.

@@ -1,12 +1,15 @@
 // A pass split into parts: the parts cover every record once, in order, begin where asked, are
-// not made for small tables nor over records not yet in the file, and a part that throws stops
-// the others and is thrown again.
+// not made for small tables nor over records not yet in the file, and tell when the file lost
+// records; the first part runs on the caller's thread; a part that throws stops the others and is
+// thrown again, the first by part when several throw.
 #include "platform/table/scan_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,13 @@
     }
   }
   static bool split() { return RangeScan::partsSideBySide(2) > 1; }
+  // Waits until the pass is stopping, a minute at most; returns whether it is.
+  static bool stopSeen(const ScanParts& parts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!parts.stopping() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return parts.stopping();
+  }
   testing::ScratchFolder dir;
 };
 
@@ -61,7 +71,9 @@
     ASSERT_FALSE(parts.empty());
     EXPECT_LE(parts.size(), c.most);
     std::vector<std::vector<std::uint32_t>> seen(parts.size());
+    std::vector<std::thread::id> threads(parts.size());
     parts.run([&](std::uint32_t p, RangeScan& scan) {
+      threads[p] = std::this_thread::get_id();
       while (scan.next()) {
         const std::string_view n = scan.record().substr(1);
         if (std::stoul(std::string(n)) != scan.recNo()) throw std::logic_error("wrong bytes");
@@ -69,6 +81,7 @@
       }
     });
     EXPECT_FALSE(parts.failed());
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
     std::vector<std::uint32_t> all;
     for (std::uint32_t p = 0; p < parts.size(); ++p) {
       ASSERT_FALSE(seen[p].empty()) << p;
@@ -95,6 +108,39 @@
   EXPECT_TRUE(ScanParts(held, 4).empty());
 }
 
+// A pass that names the fewest records itself is held to that number, not to the process's.
+TEST_F(ScanPartsTest, APassMayNameItsOwnFewestRecords) {
+  WorkArea w;
+  numbered(w, 100);
+  if (split()) {
+    EXPECT_FALSE(ScanParts(w, 4, 1, 100).empty());
+  }
+  testing::SplitSmallTables small;
+  EXPECT_TRUE(ScanParts(w, 4, 1, 101).empty());
+}
+
+// The file loses every record after part 0's once the parts are made: part 0 still reads all of
+// its own, the others read none, and the pass tells that it missed records.
+TEST_F(ScanPartsTest, RecordsLostFromTheFileMakeThePassFail) {
+  if (!split()) GTEST_SKIP() << "one core only";
+  testing::SplitSmallTables small;
+  WorkArea w;
+  numbered(w, 1000);
+  ScanParts parts(w, 4);
+  ASSERT_GE(parts.size(), 2u);
+  const std::uint32_t kept = parts.first(1) - 1;
+  std::filesystem::resize_file(dir / "n.dbf",
+                               w.headerLength() + std::uintmax_t{kept} * w.recordLength());
+  std::vector<std::uint32_t> count(parts.size(), 0);
+  parts.run([&](std::uint32_t p, RangeScan& scan) {
+    while (scan.next()) ++count[p];
+  });
+  EXPECT_TRUE(parts.failed());
+  EXPECT_FALSE(parts.scan(0).failed());
+  EXPECT_EQ(count[0], kept);
+  for (std::uint32_t p = 1; p < parts.size(); ++p) EXPECT_EQ(count[p], 0u) << p;
+}
+
 // Part 1 throws at once; every other part runs until it sees the pass stopping.
 TEST_F(ScanPartsTest, APartThatThrowsStopsTheOthersAndIsThrownAgain) {
   if (!split()) GTEST_SKIP() << "one core only";
@@ -107,10 +153,7 @@
   const auto run = [&] {
     parts.run([&](std::uint32_t p, RangeScan&) {
       if (p == 1) throw std::runtime_error("part 1");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!parts.stopping() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      stopped[p] = parts.stopping();
+      stopped[p] = stopSeen(parts);
     });
   };
   EXPECT_THROW(run(), std::runtime_error);
@@ -120,5 +163,25 @@
     }
 }
 
+// Part 1 throws first, the others once they see the pass stopping: part 0's is thrown again.
+TEST_F(ScanPartsTest, OfSeveralExceptionsTheFirstByPartIsThrownAgain) {
+  if (!split()) GTEST_SKIP() << "one core only";
+  testing::SplitSmallTables small;
+  WorkArea w;
+  numbered(w, 1000);
+  ScanParts parts(w, 4);
+  ASSERT_GE(parts.size(), 2u);
+  std::string thrown;
+  try {
+    parts.run([&](std::uint32_t p, RangeScan&) {
+      if (p != 1) stopSeen(parts);
+      throw std::runtime_error("part " + std::to_string(p));
+    });
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "part 0");
+}
+
 }  // namespace
 }  // namespace table
